The holdings import tests only see the name search answer normally or fail for the whole test. A name whose full search fails while the shorter one works is not covered, nor is a shortened name that fits two securities, nor a reply where one row loses its lookup and later rows do not. The documented side effect, that a name search records its hits' instruments in the market cache, is also unchecked. Please cover these situations, including the number of searches each costs, so that a change to the lookup cannot quietly lose symbols or names.

The name search test is a table. Each `Case` holds a name, the symbol it should give and the number of searches it should cost, and the loop compares the vendor's counter before and after the call. There is no way in that table to say that a search goes wrong. Each row therefore describes a vendor that answers normally, and a failure in the middle of one lookup cannot be written down.

The test for a vendor that is down covers the opposite end. It calls `vendor.set_fault` with `VendorFault{.status = 503}` and no limit, so every search in that test fails. That shows that the command survives an outage, but not that it recovers from one. If the lookup gave up on all later names after one failed search, this test would not notice.

The contract in `holdings_parse.hpp` is more precise than that. The full name is searched first, then its first two characters if it has three or more, and a failed search only leaves the row without a symbol. The header also says that name searches record their hits' instruments in the market cache. All of this can be tested through `resolve_holding_by_name`, `normalize_parsed_holding` and `ai_parse_holdings`, so production code does not have to change.

The cheapest way to express a passing failure is the fake vendor's own `times` member, which makes a fault lapse after a given number of requests. I wrap it in a fixture helper, `fail_searches`, which clears the old faults and then sets a 503 for the next `count` searches. A count of zero only clears. This matters because the header does not say what a `times` of zero means, and I do not want the tests to depend on a guess.

The table then gets one more field, `failed`, with a default of 0. The present rows keep their three values and their meaning, and a new row can add a fourth. I prefer this to a separate table for failures, because the search count is the interesting part of both kinds of case and the loop already measures it. The loop calls `fail_searches(c.failed)` for every case, so a fault that one case does not use up cannot leak into the next.

The alternative is to select requests with the fault's `match` text. It does not fit, because the shortened query is the beginning of the full one, so a text that matches the short target probably matches the long one as well. Counting is unambiguous here: the full query is always the first request of a lookup and the shortened one is the second.

The new cases need records of their own. The present ones overlap deliberately, so reusing them would tie the new expectations to match counts that were chosen for something else. I add six records with plainly invented names built from pairs such as 甲乙 and 丙丁. They share no query text with the present cases, so those cases should find exactly what they find today. Two of the records begin with 甲乙, and each other pair appears in only one record.

Take 丙丁股份 with one failed search. The present loop has nowhere to state the failure, so the name could only be tested as an ordinary match that costs one search. With `failed` set to 1, the full query receives the 503, the query 丙丁 is answered, and one name begins with it. The expected result is 600002.SH at a cost of two searches.

Take 戊己 with one failed search as the counterpart. It has exactly two characters, so there is no shorter query to try. The expected result is no symbol after one search, although a record named 戊己科技 exists and would otherwise settle it. The case 庚辛 shows that a two-character name does resolve when the vendor answers: one record contains it, and the result is 000004.SZ after one search.

Two more cases complete the table. 壬癸集团 loses both searches and must give no symbol at a cost of two, even though a record carries that exact name. 甲乙实业 fails nothing, but it matches no record in full and two records begin with 甲乙, so it must stay unresolved. The nearby case 银行股 covers a prefix that no name begins with, whereas this one covers a prefix that fits too many.

The cache effect needs a test of its own, because it shows up in a later row and not in the lookup itself. A row that has a code and no name shows the stored instrument name, or the symbol's display text when nothing is stored. So 600001 first gives 600001.SH as its name. After a search for 甲乙, which settles on neither of its two hits, the same code must give 甲乙股份, and 000002 must give 甲乙科技. I use an undecided search on purpose, since it separates storing the hits from choosing one of them.

The same test also covers the failing side. With two failures set, looking up 丙丁股份 finds nothing, and the row for 600002 must still show 600002.SH. The total is then three searches, one for 甲乙 and two for the failed name. That count also confirms that the rows read by code never go to the vendor.

The last test goes through the whole command with three items and two failing searches. Items are normalised in reply order, so the first name uses up both failures and keeps its name, shares and cost with the error 请补6位代码. The second name resolves to 600002.SH, and its cost of 3.985 at a scale of 100 becomes 399. The third resolves as well but has 0 shares, so it carries its symbol and the scaled cost 1000 next to 股数需为正整数. The searches add up to four.

One thing remains an assumption: the vendor client probably keeps no back-off between searches. The existing outage test supports this, because its second search is still sent right after the first has failed. I also avoid repeating a query within a test wherever a count depends on it, so the expectations hold whether or not answers are remembered somewhere. The existing checks stay as they are, and the additions only extend what the suite covers.

@@ -36,6 +36,14 @@
         {"sh", "601318", "中国平安", "zgpa", "GP-A"},
         {"sh", "000300", "沪深300", "hs300", "ZS"},
         {"sh", "510300", "沪深300ETF", "hs300etf", "ETF"},
+        // Invented names that no query above matches, for the failing and the undecided searches: two
+        // begin with 甲乙, and every other pair of characters opens one name only.
+        {"sh", "600001", "甲乙股份", "jygf", "GP-A"},
+        {"sz", "000002", "甲乙科技", "jykj", "GP-A"},
+        {"sh", "600002", "丙丁股份", "bdgf", "GP-A"},
+        {"sz", "000003", "戊己科技", "wjkj", "GP-A"},
+        {"sz", "000004", "庚辛电子", "gxdz", "GP-A"},
+        {"sh", "600003", "壬癸集团", "rgjt", "GP-A"},
     });
   }
 
@@ -54,6 +62,13 @@
   // The count runs from the start of the test, so a check on one call has to compare it before and
   // after.
   std::size_t searches() const { return vendor.request_count(VendorEndpoint::search); }
+
+  // The next `count` searches are answered with 503 and the ones after them normally. Faults left
+  // from an earlier call are dropped first, so a count of 0 just restores the vendor.
+  void fail_searches(std::size_t count) {
+    vendor.clear_faults();
+    if (count > 0) vendor.set_fault(VendorEndpoint::search, VendorFault{.status = 503, .times = count});
+  }
 };
 
 // A positive cost too small for the scale gives 0 and not null: 0.004 × 100 is 0.4, which rounds
@@ -137,6 +152,9 @@
     const char* name;
     std::optional<std::string_view> symbol;
     std::size_t searches;
+    // How many of those searches fail, counted from the first. A failed search settles nothing, so
+    // the prefix is still tried after it.
+    std::size_t failed = 0;
   };
   const Case cases[] = {
       {"浦发银行", "600000.SH", 1},      // the equal name
@@ -145,8 +163,14 @@
       {"招商银行股份", "600036.SH", 2},  // nothing in full; one name begins with 招商
       {"平安银", "000001.SZ", 2},        // two kept in full, none equal; one of three begins with 平安
       {"银行股", std::nullopt, 2},       // no name begins with 银行
+      {"庚辛", "000004.SZ", 1},          // a single hit is enough, equal or not
+      {"甲乙实业", std::nullopt, 2},     // nothing in full; two names begin with 甲乙
+      {"丙丁股份", "600002.SH", 2, 1},   // the full search fails; one name begins with 丙丁
+      {"戊己", std::nullopt, 1, 1},      // the search fails; two characters: no second query
+      {"壬癸集团", std::nullopt, 2, 2},  // both searches fail, though the name exists
   };
   for (const auto& c : cases) {
+    fail_searches(c.failed);
     // Taken anew for each case because the vendor's counter is never reset in this loop.
     const std::size_t before = searches();
     const auto found = resolve_holding_by_name(*runtime, c.name);
@@ -160,6 +184,29 @@
   // the cost is then 10 × 100 = 1000.
   EXPECT_EQ(row, (ParsedHoldingView{.symbol = sym("600000.SH"), .name = "浦发银行", .shares = 100, .cost_yuan = 10,
                                     .cost_price_scaled = 1000}));
+}
+
+// The hits of a name search are stored as instruments even when the search settles on none of them,
+// so a later row with a code and no name shows the stored name. A failed search stores nothing.
+TEST_F(HoldingsParseTest, ANameSearchStoresTheNamesOfItsHits) {
+  auto name_by_code = [&](const char* code) {
+    return normalize_parsed_holding(
+               *runtime, ParsedHoldingItem{.code = code, .name = "", .shares = 100, .cost_yuan = 10})
+        .name;
+  };
+  EXPECT_EQ(name_by_code("600001"), "600001.SH");
+  EXPECT_EQ(name_by_code("000002"), "000002.SZ");
+
+  // Two hits, neither of them equal to the query.
+  EXPECT_EQ(resolve_holding_by_name(*runtime, "甲乙"), std::nullopt);
+  EXPECT_EQ(name_by_code("600001"), "甲乙股份");
+  EXPECT_EQ(name_by_code("000002"), "甲乙科技");
+
+  fail_searches(2);
+  EXPECT_EQ(resolve_holding_by_name(*runtime, "丙丁股份"), std::nullopt);
+  EXPECT_EQ(name_by_code("600002"), "600002.SH");
+  // One search for 甲乙 and two for the failed name.
+  EXPECT_EQ(searches(), 3u) << "a row with a code never reaches the vendor";
 }
 
 TEST_F(HoldingsParseTest, TheCommandSendsTrimmedInputsAndAnswersOneRowPerItem) {
@@ -220,6 +267,28 @@
             R"({"symbol":null,"name":"无名","shares":1,"cost_yuan":1.0,"cost_price_scaled":null,"error":"请补6位代码"}]})");
 }
 
+// A lookup that fails costs only its own row. Items are taken in reply order, so the first name uses
+// up both failures and the names after it are searched normally.
+TEST_F(HoldingsParseTest, AFailedLookupLeavesTheLaterRowsTheirSymbols) {
+  fail_searches(2);
+  gateway.push_reply(kGatewayParseHoldingsPath,
+                     whole_reply(200, R"({"items":[{"name":"壬癸集团","shares":100,"cost_yuan":10},)"
+                                      R"({"name":"丙丁股份","shares":200,"cost_yuan":3.985},)"
+                                      R"({"name":"庚辛电子","shares":0,"cost_yuan":10}]})"));
+  auto parsed = ai_parse_holdings(*runtime, "壬癸集团 100 10", std::nullopt);
+  ASSERT_TRUE(parsed) << agent_error_display(parsed.error());
+  ASSERT_EQ(parsed->rows.size(), 3u);
+  EXPECT_EQ(parsed->rows[0], (ParsedHoldingView{.name = "壬癸集团", .shares = 100, .cost_yuan = 10,
+                                                .error = "请补6位代码"}));
+  EXPECT_EQ(parsed->rows[1], (ParsedHoldingView{.symbol = sym("600002.SH"), .name = "丙丁股份", .shares = 200,
+                                                .cost_yuan = 3.985, .cost_price_scaled = 399}));
+  // A symbol found by name does not hide the row's next problem.
+  EXPECT_EQ(parsed->rows[2], (ParsedHoldingView{.symbol = sym("000004.SZ"), .name = "庚辛电子", .shares = 0,
+                                                .cost_yuan = 10, .cost_price_scaled = 1000,
+                                                .error = "股数需为正整数"}));
+  EXPECT_EQ(searches(), 4u) << "two failed searches, then one for each later name";
+}
+
 // Losing the name lookup must not lose the parsed items: a row keeps its name, shares and cost and
 // asks for the code.
 TEST_F(HoldingsParseTest, TheVendorDownLeavesRowsWithoutSymbolsAndTheCallSucceeds) {
